On the IP Screening page, a rule's position matters: the first rule that matches a remote address decides, and a newly added rule goes to the end of its list. An exception added after a wildcard rule that covers it therefore has no effect, and the page offers no direct way to reorder rules. Add a "Make First" button beside Add and Remove that moves the rule selected in the tree to the top of its own local address. If no rule is selected, or the rule is already first, nothing happens and the page does not count as changed. Remove keeps working as it does today.

The page offers two buttons for its rules, Add and Remove, and OnCommand sends them to CmAdd and CmRemove. The order of the rules has a meaning, though. CheckIpScreen goes through the rules of the local address's section and then those of "All IPs", and the first match wins, while AddIpScreenRule appends. A user who has a broad refusal and then adds an exception for one machine gets an exception that is never consulted. The way out today is to add the rules that stand ahead of it again, which moves them to the end.

Take "All IPs" with the rule 10.*.*.* as Prevent, followed by 10.0.0.5 as Allow. If no rule of the connecting local address matches, a connection from 10.0.0.5 meets the wildcard first and is refused. With the new button the user selects the second rule and presses Make First. Its index is 1, so the rule is taken out and put back at index 0, the list becomes 10.0.0.5 then 10.*.*.*, and the same connection is allowed once the page is saved. SaveIpScreenEntries writes each node's rules in order, so the stored format needs nothing new.

I considered a pair of buttons that move a rule up and down by one place. Every change of nodes_ ends in FillTree, which rebuilds the tree, so the selected item probably does not survive it. A user would then have to select the rule again after every single step. Moving straight to the top needs one press in the common case, where an exception has to precede a wildcard, and repeated presses on different rules can still produce any order. Letting Add sort specific patterns ahead of wildcards would be more automatic, but it would change the order that Add gives today and would override an order chosen on purpose.

The new command needs to know which rule the selected tree item stands for, and CmRemove already works that out. It refuses item 0 and anything whose item data is not kLevelRule, then walks the tree and nodes_ side by side until the handles agree. I do not want a second copy of that walk, because both would depend on the same correspondence between tree and nodes_. So the lookup becomes a function of its own, SelectedRule, which returns the node and passes the rule's index back through a reference, or returns nullptr when no rule is selected.

The header does not change, so SelectedRule is a file-local function that gets the tree and the nodes as arguments, rather than a member. OnCommand stands before CmRemove in the file, so the function is declared near the top and its body stays where the walk already is. The button's number is file-local too. The page's own numbers end at 2060, so 2061 is free among them. A button is not a transfer kind, so the field list that Transfer returns still matches the controls.

CmRemove then becomes the lookup, the erase, changed_ and FillTree. For the example above with the second rule selected, the present walk finds r equal to 1 and erases that rule, and the shortened version gets index 1 and erases the same one. With an address node selected, both return without touching nodes_ or changed_. The walk also finishes before the tree is rebuilt, so no stale handle is used afterwards.

A few cases need care in the new command. A rule at index 0 is already where the user wants it, so the command returns before changed_ is set, and Apply gets no reason to rewrite the file. The move stays inside one node: a rule under "All IPs" becomes the first of that section and still comes after the rules of a specific local address. The rule is moved out before the erase and inserted at the beginning, so its pattern and its action travel together and the other rules keep their relative order.

A test should load three rules under one address, select the third, click 2061 and expect the order third, first, second in the tree, and in the file after Apply. It should also press the button with the root, the address node already chosen in the combo box and an already first rule selected, and check that Apply writes nothing. One more case should confirm that Remove still deletes exactly the selected rule when several addresses have rules, since it now shares its lookup with the new button.

@@ -18,6 +18,12 @@
 // Kept as item data in the tree to tell address nodes from rule nodes. The root carries 0 and so
 // matches neither.
 constexpr std::uintptr_t kLevelLocal = 1, kLevelRule = 2;
+// Follows the control numbers of the header, which end at 2060.
+constexpr int kScreenFirstButton = 2061;
+
+// The node of the rule selected in tree, with the rule's place in it in index; nullptr when the
+// selected item is not a rule.
+IpScreenNode* SelectedRule(ui::TreeView* tree, std::vector<IpScreenNode>& nodes, std::size_t& index);
 
 }  // namespace
 
@@ -45,7 +51,8 @@
         ui::Group(0, "Undefined IPs",
                   {ui::Radio(kScreenUndefinedAllowed, "&Undefined IP's Can Connect To This Local IP"),
                    ui::Radio(kScreenUndefinedRefused, "U&ndefined IP's Can Not Connect To This Local IP")}),
-        ui::Row({ui::Stretch(), ui::Button(kScreenAddButton, "&Add"), ui::Button(kScreenRemoveButton, "&Remove")}),
+        ui::Row({ui::Stretch(), ui::Button(kScreenAddButton, "&Add"), ui::Button(kScreenRemoveButton, "&Remove"),
+                 ui::Button(kScreenFirstButton, "Make &First")}),
         ui::Group(0, "Current IP Screen Settings", {ui::TreeViewCtl(kScreenTree, 380, 200)}),
     });
     return t;
@@ -75,6 +82,18 @@
     switch (id) {
     case kScreenAddButton: CmAdd(); return true;
     case kScreenRemoveButton: CmRemove(); return true;
+    case kScreenFirstButton: {
+        std::size_t r = 0;
+        IpScreenNode* node = SelectedRule(page_->TreeViewOf(kScreenTree), nodes_, r);
+        // The first match decides, so the place counts. A rule already first needs no write.
+        if (node == nullptr || r == 0) return true;
+        IpScreenRule rule = std::move(node->rules[r]);
+        node->rules.erase(node->rules.begin() + static_cast<std::ptrdiff_t>(r));
+        node->rules.insert(node->rules.begin(), std::move(rule));
+        changed_ = true;
+        FillTree();
+        return true;
+    }
     case kScreenUndefinedAllowed:
     // The choice stays in the radio buttons, where Save reads it; only the need to write is noted
     // here.
@@ -155,29 +174,37 @@
     page_->Focus(kScreenRemoteEdit);
 }
 
-void IpScreenEditor::CmRemove() {
-    ui::TreeView* tree = page_->TreeViewOf(kScreenTree);
+namespace {
+
+IpScreenNode* SelectedRule(ui::TreeView* tree, std::vector<IpScreenNode>& nodes, std::size_t& index) {
     ui::TreeView::Item item = tree->Selected();
-    // Item 0 means nothing is selected. Address nodes and the root are left alone, since only
-    // single rules can be removed.
-    if (item == 0 || tree->ItemData(item) != kLevelRule) return;
+    // Item 0 means nothing is selected. Address nodes and the root stand for no single rule.
+    if (item == 0 || tree->ItemData(item) != kLevelRule) return nullptr;
     // Find the rule by its place under its local address.
     ui::TreeView::Item root = tree->Children(0).empty() ? 0 : tree->Children(0).front();
     std::vector<ui::TreeView::Item> locals = tree->Children(root);
-    // The items hold no index, so tree and nodes_ are walked side by side: the third item under
-    // the second address is nodes_[1].rules[2]. Testing both sizes keeps each index in range.
-    for (std::size_t n = 0; n < locals.size() && n < nodes_.size(); ++n) {
+    // The items hold no index, so tree and nodes are walked side by side: the third item under
+    // the second address is nodes[1].rules[2]. Testing both sizes keeps each index in range.
+    for (std::size_t n = 0; n < locals.size() && n < nodes.size(); ++n) {
         std::vector<ui::TreeView::Item> rules = tree->Children(locals[n]);
-        for (std::size_t r = 0; r < rules.size() && r < nodes_[n].rules.size(); ++r)
+        for (std::size_t r = 0; r < rules.size() && r < nodes[n].rules.size(); ++r)
             if (rules[r] == item) {
-                nodes_[n].rules.erase(nodes_[n].rules.begin() + static_cast<std::ptrdiff_t>(r));
-                changed_ = true;
-                // Rebuilding the tree invalidates the handles collected above, so the walk has to
-                // end right after it.
-                FillTree();
-                return;
+                index = r;
+                return &nodes[n];
             }
     }
+    return nullptr;
+}
+
+}  // namespace
+
+void IpScreenEditor::CmRemove() {
+    std::size_t r = 0;
+    IpScreenNode* node = SelectedRule(page_->TreeViewOf(kScreenTree), nodes_, r);
+    if (node == nullptr) return;
+    node->rules.erase(node->rules.begin() + static_cast<std::ptrdiff_t>(r));
+    changed_ = true;
+    FillTree();
 }
 
 bool IpScreenEditor::Save() {
